The keypad tests enter a whole key sequence either with the on-screen buttons or with a hardware keyboard. A user can switch between the two while entering one number, and this is untested. The keySequences and replaceOnFirstKey rows should also run with both inputs mixed, expecting the same display after each key.

Input has two values, Buttons and Keyboard, and press takes one of them for the whole list of names. A labelled key is therefore clicked throughout a call or typed throughout it. Both row-driven tests loop over these two values and build a new window and Keypad for each, so the two inputs never act on the same keypad within a row. If clicks and key events kept separate ideas of whether the next key starts a new number, both passes could still succeed. Both inputs probably share one handler today, but nothing in these loops would notice if they stopped doing so.

I add a third value, Input::Alternating, and let press choose the input for each key. The tests could instead call press once per key with a changing argument, but that would repeat the same bookkeeping in both loops. With the choice inside press, each loop only gains one more value, and the existing expected texts serve unchanged. The position of the current key is texts.size(), because every name adds one text, even an unknown one. No separate counter is needed.

Take a shown keypad holding "12" and the keys 5 and 5. Today, both fives are clicked in one pass and both are typed in the other, and the display should read "5" and then "55" each time. In the new pass, texts.size() is 0 for the first five, so it is clicked and replaces "12". It is 1 for the second, so that one goes out through QTest::keyClick and has to append. If the click did not end the pending replacement for the keyboard as well, the second text would be "5" and the compare would fail.

Keys without a label still go to the keyboard wherever they stand, because the k->label check stays in the condition. A leading Escape is therefore typed, and so is the labelled key after it, at position 1. In replaceOnFirstKey, the preliminary "1" is a press call of its own, so it is clicked, and the row's keys start again from position 0. Two comments speak of only two runs and need new wording.

@@ -91,9 +91,10 @@
     return nullptr;
 }
 
-// Buttons clicks the labelled button with the mouse, and Keyboard sends key events to the keypad;
-// keySequences and replaceOnFirstKey run every row both ways.
-enum class Input { Buttons, Keyboard };
+// Buttons clicks the labelled button with the mouse, Keyboard sends key events to the keypad, and
+// Alternating switches between the two after every key, starting with a click. keySequences and
+// replaceOnFirstKey run every row in all three ways.
+enum class Input { Buttons, Keyboard, Alternating };
 
 // Presses the named keys one by one and returns the display after each.
 QStringList press(Keypad &keypad, const QStringList &names, Input input)
@@ -105,9 +106,12 @@
             texts << QStringLiteral("unknown key %1").arg(name);
             continue;
         }
+        // Every earlier name has left one text, so the number of texts is this key's position:
+        // Alternating clicks at even positions and types at odd ones.
+        const bool click = input == Input::Buttons || (input == Input::Alternating && texts.size() % 2 == 0);
         // Keys without a label go to the keyboard even under Input::Buttons, which lets
         // returnActsAsEnter and the Escape rows pass "Return" and "Escape" through Buttons input.
-        if (input == Input::Buttons && k->label) {
+        if (click && k->label) {
             QPushButton *b = keypadButton(keypad, QLatin1String(k->label));
             if (!b) {
                 texts << QStringLiteral("no button %1").arg(name);
@@ -332,8 +336,8 @@
         QFETCH(QStringList, texts);
 
         // Each input kind gets a fresh window and keypad, deleted with the window, so no replace
-        // state carries from the button run to the keyboard run.
-        for (const Input input : {Input::Buttons, Input::Keyboard}) {
+        // state carries from one run to the next.
+        for (const Input input : {Input::Buttons, Input::Keyboard, Input::Alternating}) {
             QWidget window;
             auto *keypad = new Keypad(&window);
             if (shown)
@@ -765,7 +769,7 @@
         QFETCH(QStringList, keys);
         QFETCH(QStringList, texts);
 
-        for (const Input input : {Input::Buttons, Input::Keyboard}) {
+        for (const Input input : {Input::Buttons, Input::Keyboard, Input::Alternating}) {
             QWidget window;
             auto *keypad = new Keypad(&window);
             keypad->setReplaceOnFirstKey(true);
